Some legend operations do not cope with an exception part-way through. If switching to radio check boxes fails on one series, the legend keeps the radio style with some series already off, and repeating the call does nothing. A failed style change blocks its own retry in the same way, and a legend copy that breaks off can leave the computed style behind the copied settings. Asking for an item at the largest int overflows instead of giving the usual list index error. Failures should leave the legend consistent and reach the caller; successful calls must behave as before.

The worst case is SetCheckBoxesStyle. It stores the new style in FCheckBoxesStyle first and then, for cbsRadio, walks the chart's series and calls SetActive(false) on every active, shown series after the first. SetActive is virtual and tells the chart about the change, so application code probably runs inside that call and can raise. The present loop has no handling for that, so the exception leaves the setter in the middle of the work.

Take four series A, B, C and D, all active and all shown, with the style at cbsCheck. SetCheckBoxesStyle(cbsRadio) keeps A, switches B off, and then C raises after its flag has already changed. Under the present lines the style is now cbsRadio, B and C are off and D is still on, so a legend with radio boxes has two active series. Calling the setter again does not help, because the test at the top finds FCheckBoxesStyle equal to cbsRadio and returns. The caller would have to go back to cbsCheck first, and B and C would still be off.

I want that call to be all or nothing as far as it can be. With the same four series, the new lines catch the exception, put FCheckBoxesStyle back to cbsCheck, switch B and C on again, ask for a repaint and rethrow. The caller receives the same exception as today, all four series are active, and a second call runs the whole loop again. When nothing raises, the same series are switched off in the same order as before.

One alternative is to run the loop first and store the style only at the end. That looks simpler, but code that reacts to SetActive would then see the old style during the switch, which changes the successful path. It would also leave B and C off after a failure. Another alternative is to continue past the failing series and raise at the end, but that leaves the chart in a state nobody asked for. Undoing the switch is clearer for the caller.

The undo needs to know which series the setter itself switched off, because a series that was inactive before the call must stay inactive. I therefore collect the pointers in a vector, and each one is recorded before its SetActive(false) call. That order matters for C in the example: its flag may already have changed when the exception comes, and if it were recorded afterwards it would be missed. If the flag has not changed, the undo sees that GetActive is still true and leaves the series alone.

Code that reacts to SetActive can also remove or delete a series, so a recorded pointer may be stale by the time of the undo. For that reason the helper walks the chart's current series and looks each one up in the vector, instead of dereferencing the recorded pointers. A series that has left the chart is simply not found. The style is restored before any series is switched on, so whatever reacts to SetActive(true) already sees the old style.

Switching a series on again can raise as well, perhaps from the same code that raised the first time. The helper drops such an exception and goes on with the next series. The first failure is the one that explains what went wrong, so it is the one the caller should get. The limit is that a series whose own reactivation fails may remain off, and I state this in the helper's comment.

SetLegendStyle has the same pattern on a smaller scale. It stores FLegendStyle, calls CalcLegendStyle and then repaints, and it returns early when the value is unchanged. CalcLegendStyle probably looks at the chart's series, so I do not want to assume that it can never raise. If it does, today the new style stays stored, and a second call with that style returns before recomputing anything. Restoring the old FLegendStyle before rethrowing makes the retry work. The assignment still has to come before the calculation, because the calculation reads the new value.

Assign copies the settings through the base class and afterwards works out ComputedStyle when the source is a legend. If the base copy raises halfway, that last step is skipped, although LegendStyle may already have been copied. The legend would then hold one LegendStyle while ComputedStyle still reflects the previous one. I do not try to undo the copy here, since that would need a second full set of the settings and owned objects. I recompute the style from whatever was copied and rethrow. Should that recalculation fail too, its exception replaces the first one, which I accept for such a rare case.

TLegendItems::Get has two weaknesses. It rejects a negative index, but it computes index + 1 for any other index past the end. For 2147483647 that sum overflows a signed int, which is undefined and in practice usually gives -2147483648 as the new count. The new check treats this index like a negative one and raises EListError with the text "List index out of bounds (2147483647)". The exception type and the wording for -1 stay as they are.

The second weakness in Get is the order of its steps: it grows the list before it creates the item, so a failed allocation leaves the list longer with nothing to show for it. I create the item first and hold it in a unique_ptr until Put has stored it. If growing the list fails, the new item is freed. An index that already has an item returns that item before anything is created. Get(4) on an empty list still gives a count of 5 with item 4 alone.

A test should use a series whose SetActive raises once, and check the style, the active flags and a successful second call. A case where one series was inactive beforehand should confirm that the undo leaves it inactive. For the items, a test should ask for the largest int, expect EListError and find the count unchanged. The existing cases for radio boxes and legend styles cover the successful path, which should need no change.

@@ -1,4 +1,8 @@
 // The legend's classes: construction, defaults, setters, copying and published properties.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "Sources/Chart/CaptionText.h"
 #include "Sources/Chart/Legend.h"
 #include "Sources/Teeconst.h"
@@ -78,16 +82,18 @@
 }
 
 TLegendItem* TLegendItems::Get(int index) {
-    // Only a negative index is an error. Get(4) on an empty list raises the count to 5 and creates
-    // item 4 alone; places 0 to 3 stay empty until they are asked for.
-    if (index < 0) throw EListError(Format("List index out of bounds (%d)", index));
+    // An index is an error when it is negative or when the count it needs, index + 1, does not fit
+    // an int. Get(4) on an empty list raises the count to 5 and creates item 4 alone; places 0 to 3
+    // stay empty until they are asked for.
+    if (index < 0 || index == std::numeric_limits<int>::max())
+        throw EListError(Format("List index out of bounds (%d)", index));
+    if (TLegendItem* found = Find(index)) return found;
+    // The item is made before the list grows, so a failed allocation leaves the count alone, and it
+    // is freed again when the list cannot grow.
+    auto item = std::make_unique<TLegendItem>(this);
     if (index >= Count()) SetCount(index + 1);
-    auto* item = static_cast<TLegendItem*>(TList::Get(index));
-    if (!item) {
-        item = new TLegendItem(this);
-        Put(index, item);
-    }
-    return item;
+    Put(index, item.get());
+    return item.release();
 }
 
 // Creates nothing, unlike Get, and also returns nullptr for a place inside the list that was never
@@ -140,6 +146,22 @@
 void TLegendTitle::SetCaption(const String& v) { SetCaptionOf(FText.get(), v); }
 
 // --- legend ---------------------------------------------------------------------------------------------
+
+// Undoes the radio rule after a failure: switches on again those series of switchedOff that the
+// chart still has. The chart's own list is walked because a recorded series may have been deleted
+// meanwhile, so its pointer is only compared.
+static void SwitchOnAgain(TCustomAxisPanel* chart, const std::vector<TChartSeries*>& switchedOff) {
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        TChartSeries* s = chart->GetSeries(i);
+        if (std::find(switchedOff.begin(), switchedOff.end(), s) == switchedOff.end()) continue;
+        try {
+            if (!s->GetActive()) s->SetActive(true);
+        } catch (...) {
+            // The caller rethrows the first failure, which explains more than this one. The series
+            // may stay off, and the others still get their turn.
+        }
+    }
+}
 
 TCustomChartLegend::TCustomChartLegend(TCustomTeePanel* panel)
     : TTeeCustomShapePosition(panel),
@@ -193,10 +215,18 @@
 }
 
 void TCustomChartLegend::Assign(TPersistent* source) {
-    TTeeCustomShapePosition::Assign(source);
     // ComputedStyle is derived and not in the property table, so it is worked out again after a
     // copy. Another kind of shape brings no legend settings, which leaves it as it was.
-    if (dynamic_cast<TCustomChartLegend*>(source)) CalcLegendStyle();
+    const bool fromLegend = dynamic_cast<TCustomChartLegend*>(source) != nullptr;
+    try {
+        TTeeCustomShapePosition::Assign(source);
+    } catch (...) {
+        // Settings copied before the failure stay, LegendStyle perhaps among them, so the computed
+        // style has to follow them here too.
+        if (fromLegend) CalcLegendStyle();
+        throw;
+    }
+    if (fromLegend) CalcLegendStyle();
 }
 
 int TCustomChartLegend::GetSymbolWidth() const { return FSymbol->GetWidth(); }
@@ -210,10 +240,17 @@
 
 void TCustomChartLegend::SetLegendStyle(TLegendStyle v) {
     if (FLegendStyle == v) return;
+    const TLegendStyle old = FLegendStyle;
     FLegendStyle = v;
     // Reads the new FLegendStyle, so it follows the assignment, and it comes before the repaint
     // that draws by its result.
-    CalcLegendStyle();
+    try {
+        CalcLegendStyle();
+    } catch (...) {
+        // With the new style left in place, the test above would turn a second attempt away.
+        FLegendStyle = old;
+        throw;
+    }
     Repaint();
 }
 
@@ -225,9 +262,11 @@
 
 void TCustomChartLegend::SetCheckBoxesStyle(TCheckBoxesStyle v) {
     if (FCheckBoxesStyle == v) return;
+    const TCheckBoxesStyle old = FCheckBoxesStyle;
     FCheckBoxesStyle = v;
     if (v == cbsRadio) {
         if (TCustomAxisPanel* chart = Chart()) {
+            std::vector<TChartSeries*> switchedOff;
             bool first = true;
             for (int i = 0; i < chart->SeriesCount(); ++i) {
                 TChartSeries* s = chart->GetSeries(i);
@@ -236,8 +275,22 @@
                 // is kept, B is skipped and C is switched off. Going back to check boxes switches
                 // nothing on again.
                 if (!s->GetActive() || !s->GetShowInLegend()) continue;
-                if (first) first = false;
-                else s->SetActive(false);
+                if (first) {
+                    first = false;
+                    continue;
+                }
+                try {
+                    // Recorded before the call, which can raise after the flag has changed.
+                    switchedOff.push_back(s);
+                    s->SetActive(false);
+                } catch (...) {
+                    // The style goes back first, so that whatever answers to SetActive sees the old
+                    // one and a second attempt is not turned away by the test above.
+                    FCheckBoxesStyle = old;
+                    SwitchOnAgain(chart, switchedOff);
+                    Repaint();
+                    throw;
+                }
             }
         }
     }
